The DER envelope tests do not cover the in-place reader. Nothing checks that its views point into the encoded input at the right positions, or that bytes following the SEQUENCE leave the three fields unaffected. Please cover both for a 12-byte IV and 16-byte tag, with ciphertext sizes where the headers change length. Callers that avoid copying depend on this behaviour.

The round-trip test ends by comparing `back->IV`, `back->Ciphertext` and `back->Tag` with the original fields, and those comparisons look at contents only. `aes::decodeCiphertext` promises more than equal contents: its views point into the encoded input, and bytes after the SEQUENCE are ignored. A value comparison cannot tell a view into the input from a view into some other storage that happens to hold the same bytes, so this promise needs checks of its own.

I add a helper, `expectInPlace`, that compares `view.data()` with `encoded.data() + offset` and then compares the contents as hex. Subtracting the two pointers and comparing the difference would also look natural, but that subtraction is undefined if the view lies in another buffer, which is exactly the failure I want to catch. Comparing pointers for equality is well defined in that case. The hex comparison also covers the length of the view, because a view that is too long or too short gives a different string.

The expected offsets go in as literals instead of being computed with `HeaderLength`, so that a mistake in the library's header arithmetic cannot hide in the expectation. With a 12-byte IV and a 16-byte tag, the content is 34 + n bytes while n is below 128. At n = 93 that is 127, so the outer header takes two bytes, the IV starts at 4, the ciphertext at 18 and the tag at 113. At n = 94 the content is 128 and the outer header takes three bytes, so the offsets become 5, 19 and 115. At n = 128 the ciphertext's own header takes three bytes as well, which gives 5, 20 and 150. At n = 256 both headers take four bytes, which gives 6, 22 and 280.

For the trailing input I append `04 00` to each encoding before decoding it. These two bytes form a well-formed empty OCTET STRING, so a reader that runs past the end of the SEQUENCE meets something plausible instead of obvious garbage. For n = 93 the envelope is 129 bytes and the input becomes 131, while the tag must still cover the 16 bytes from 113 up to 129. A reader that took the tag as the last 16 bytes of the input would start it at 115 and fail the pointer check. The bytes are appended before the views are taken, because growing the vector afterwards could reallocate it and leave the views dangling.

The existing comparisons in the round-trip test stay as they are, since they check the owning reader, whose result has its own storage. Several checks run for each size, so a `SCOPED_TRACE` with the ciphertext length makes a failure inside the helper point to its case. I keep the ciphertext non-empty in all four cases, so each pointer check concerns a view that actually holds bytes.

@@ -68,6 +68,14 @@
     return der;
 }
 
+// Checks that a decoded view holds the bytes of want and lies at offset in encoded itself, not in
+// a copy of it.
+void expectInPlace(common::ByteView encoded, common::ByteView view, std::size_t offset,
+                   const common::Bytes& want) {
+    EXPECT_EQ(view.data(), encoded.data() + offset);
+    EXPECT_EQ(ToHex(view), ToHex(want));
+}
+
 TEST(DerHeader, KnownAnswersAtEveryLengthByteBoundary) {
     // Up to 127 the length fits in one short-form byte. From 128 the first length byte is 0x80
     // plus the count of minimal length bytes, so 256 gives 82 01 00. The GCM case is
@@ -134,4 +142,32 @@
     }
 }
 
+TEST(DerEnvelope, DecodesInPlaceAndIgnoresBytesAfterTheSequence) {
+    // The offsets of the three bodies for a ciphertext of n bytes. The outer header grows from two
+    // bytes to three at n = 94, the ciphertext's own header does so at n = 128, and both take four
+    // bytes at n = 256.
+    const struct {
+        std::size_t n, iv, ciphertext, tag;
+    } cases[] = {
+        {93, 4, 18, 113},
+        {94, 5, 19, 115},
+        {128, 5, 20, 150},
+        {256, 6, 22, 280},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const aes::aesCiphertext fields{common::Bytes(12, 0xA1), common::Bytes(c.n, 0xB2), common::Bytes(16, 0xC3)};
+        auto encoded = aes::marshalCiphertext(fields);
+        ASSERT_TRUE(encoded.has_value());
+        // An empty OCTET STRING behind the SEQUENCE, added before the views are taken because the
+        // vector may reallocate.
+        encoded->insert(encoded->end(), {0x04, 0x00});
+        auto views = aes::decodeCiphertext(*encoded);
+        ASSERT_TRUE(views.has_value()) << views.error().Message();
+        expectInPlace(*encoded, views->IV, c.iv, fields.IV);
+        expectInPlace(*encoded, views->Ciphertext, c.ciphertext, fields.Ciphertext);
+        expectInPlace(*encoded, views->Tag, c.tag, fields.Tag);
+    }
+}
+
 }  // namespace
